The award doubled test looks at a win with skill 67 alone, so it would still pass if every win paid double experience. It should also pin down that a team without the skill earns the floor's normal experience, so that the doubling is tied to the skill.

AwardDoubledDoublesTheExperienceOfAWin gives one slot skill 67, asks genWinBattleReward for the reward, and expects isDouble to be true and rewExp to be twice floorExp. Those expectations describe one side of the rule. If genWinBattleReward set isDouble and doubled the experience without looking at the team's skills, both would still hold. The test therefore does not show that skill 67 causes the doubling.

The missing case is the same win by a slot with no skills. Passing an empty list to giveSkills is the right way to get it, because that helper leaves a unit with exactly the skills it is given. Without that call, the result could depend on whatever skills monster 1 has after the normal battle set-up. Both wins should differ in the skill list alone, so I move the slot, battle and reward steps into a small fixture helper, winReward, which takes the floor and the skill ids. Repeating those steps inside the test would also work, but then the two set-ups could drift apart. Each call makes its own slot and its own battle, so the slot of the plain win does not carry over into the doubled one.

Suppose the floor's floorExp is 10. The present lines check only that the win with 67 gives isDouble true and rewExp 20. The new lines first require the win with an empty skill list to give isDouble false and rewExp 10, and then require the same 20 for 67. An implementation that always doubled would return 20 for the plain win and fail there, although it satisfies the present test.

The floor still comes from GameInfo, and the expected values are still computed from its floorExp, so a change in the game data does not break the test. I expect the plain win to pay exactly floorExp, since the win with 67 already pays exactly twice that amount and isDouble defaults to false in BattleReward. Dealing the reward is a separate step that neither win performs, so the order of the two wins probably does not matter.

@@ -18,7 +18,18 @@
 #include "model/static/GameInfo.h"
 
 // HP taken and given back, and battle-wide kinds.
-class SkillHpKindsTest : public SkillTest {};
+class SkillHpKindsTest : public SkillTest {
+protected:
+    // The reward of a win on `floor` by one slot with exactly these skills.
+    std::shared_ptr<BattleReward> winReward(const std::shared_ptr<GameFloor>& floor,
+                                            const std::vector<int32_t>& skillIds)
+    {
+        const auto slot = makeSlot(1, 0);
+        const auto data = battle({slot}, floor);
+        giveSkills(*slot, skillIds, false);
+        return data->genWinBattleReward();
+    }
+};
 
 TEST_F(SkillHpKindsTest, VampireHealsTheSideByAShareOfTheHitAndAMissHealsNobody)
 {
@@ -114,12 +125,13 @@
 
 TEST_F(SkillHpKindsTest, AwardDoubledDoublesTheExperienceOfAWin)
 {
-    const auto slot = makeSlot(1, 0);
     // A floor from GameInfo is used, so floorExp comes from game data.
     const auto floor = GameInfo::shareInstance()->getGameFloor(1, 0);
-    const auto data = battle({slot}, floor);
-    giveSkills(*slot, {67}, false);
-    const auto reward = data->genWinBattleReward();
+    // Without the skill the same win gives the floor's experience once.
+    const auto plain = winReward(floor, {});
+    EXPECT_FALSE(plain->isDouble);
+    EXPECT_EQ(plain->rewExp, floor->floorExp);
+    const auto reward = winReward(floor, {67});
     EXPECT_TRUE(reward->isDouble);
     EXPECT_EQ(reward->rewExp, floor->floorExp * 2);
 }
